The honorific history accepts a store key and former keys, but its tests open the store only with the default keys. If moving an existing store to a new key broke, users would lose the learnt speech levels unnoticed. Cover that move in the SQLCipher build, including refusal when no supplied key fits.

The encryption check just before the insertion point ends by reopening the store and finding `korean` at HIGH and `latin` at FALSE. That shows that a file can be read back, but says nothing about a history whose key differs from the one the file was written with. `HonorificHistory` takes a `StoreKeys` in its constructor and through `setKeys`, and `KeyedDatabase` promises to rekey a writable file found under a former key. A store written under the built-in passphrase depends on that promise when its data directory gets its own key.

I want to test this through `HonorificHistory` rather than `KeyedDatabase`, because the counts have to survive and `init()` has to pass the keys on. The new key comes from `StoreKey::generate`, so the test holds no fixed key. Using `setKeys` on the object that has just been refused also shows that a failed `init()` does not prevent a later one with the right keys.

For example, a default history stores two HIGH replies for "선배". With only the generated key, `init()` must return false. With the same key and `StoreKey::builtIn()` as a former key, it must return true. After that history closes, a default history must be refused, while one holding only the generated key must open and read `mostHonorific` as 2. The refusal of the default history matters most: without it, a build that read the old file but never rekeyed it would be caught only by the last open, and a file that still accepted the passphrase would go unnoticed.

Each connection has to close before the next stage, so the earlier histories live in their own scopes. Plain SQLite ignores the key statement, so the refusals cannot happen there, and the test skips itself in that build, as its neighbours do when the build does not suit them. `StoreKey.h` already arrives through the history's header, but I include it directly because the test now names its types.

@@ -20,6 +20,7 @@
 #include "Varnex/Annotation.h"
 #include "Varnex/HonorificHistory.h"
 #include "Varnex/SqliteApi.h"
+#include "Varnex/StoreKey.h"
 
 using namespace Varnex;
 using VarnexTest::LogCapture;
@@ -416,6 +417,35 @@
 #endif
 }
 
+TEST(HonorificHistory, AStoreUnderAFormerKeyMovesToTheCurrentKey) {
+#if !defined(VARNEX_SQLCIPHER)
+    GTEST_SKIP() << "built with plain SQLite (VARNEX_PLAIN_SQLITE): the store has no key";
+#else
+    TempDir dir;
+    const std::string path = dir.file(kDbName);
+    StoreKey key;
+    std::string error;
+    ASSERT_TRUE(StoreKey::generate(key, error)) << error;
+    const StoreKeys alone{key, {}}, withFormer{key, {StoreKey::builtIn()}};
+    {
+        HonorificHistory earlier(path);  // keyed with the built-in passphrase
+        ASSERT_TRUE(earlier.init());
+        sent(earlier, "선배", "HIGH", 2);
+    }
+    {
+        HonorificHistory history(path, alone);
+        EXPECT_FALSE(history.init()) << "the file is under none of the keys";
+        history.setKeys(withFormer);
+        ASSERT_TRUE(history.init());
+    }
+    // The file is now under the new key alone, with its counts kept.
+    EXPECT_FALSE(HonorificHistory(path).init());
+    HonorificHistory moved(path, alone);
+    ASSERT_TRUE(moved.init());
+    EXPECT_EQ(countsOf(moved, "선배").mostHonorific, 2);
+#endif
+}
+
 TEST(HonorificHistory, PlainSqliteBuildSaysTheStoreIsUnencrypted) {
 #if defined(VARNEX_SQLCIPHER)
     GTEST_SKIP() << "built with SQLCipher: the store is encrypted";
